Calls such as @fun(ft_show,name) are recognised only when typed in half-width characters. A user working with a Chinese input method easily gets a full-width parenthesis, comma or space, and in full-width mode also full-width letters, digits, "@" and "_". Such text looks right on screen, yet it is rejected as a call. Please accept the full-width forms of the characters that make up a call, also mixed with half-width ones, and give the record plain lower-case names. Half-width text must parse as it does now, and the caller's string must not have its full-width characters converted.

The parser is strict about characters. In Step, ch is the raw character at position, and whatever reaches the default branch must pass IsTokenChar, which knows 0-9, a-z and the underscore. A full-width left parenthesis, U+FF08, is neither a plain punctuation mark nor one of those, so Step returns false and the parse ends with 0. The same happens to a full-width comma, and to a full-width letter inside a kind word or a name.

This matters because the syntax is typed by hand as an element's text, and the program uses GB18030 as its system code page, so its users probably type with a Chinese input method. Such input methods commonly produce full-width parentheses and commas while the letters stay half-width. The result is almost indistinguishable from a correct call on screen, and a plain 0 does not tell the user which character is at fault.

Take "@fun（ft_show，x）", where the parentheses and the comma are full-width. Today the word "fun" is gathered into token, then U+FF08 arrives, IsTokenChar refuses it, and ParseCallExpression gives 0 with nothing added. With the new reading, U+FF08 becomes "(", U+FF0C becomes "," and U+FF09 becomes ")", so the text gives 1 and one call of the ft_show kind with the name "x".

The simplest place to solve this is where ch is read. If ch is already the plain form, the rest of Step works on the characters it was written for, and no state needs a second set of marks. Adding a full-width twin to every comparison would spread the same knowledge over several places, and token would still hold mixed widths, so a kind word typed in full width would fail its comparison anyway.

Another way would be to convert the whole string in ParseCallExpression, right beside LowerCaseAZ. I decide against it for two reasons. That string belongs to the caller and is changed in place even when the parse fails, so ordinary text that merely contains full-width characters would come back altered. Converting a private copy would avoid that, but Step is public and takes the text itself, so a direct user of Step would then see different rules from a user of ParseCallExpression.

For the mapping I want a small table of ranges. The full-width block has a constant distance to ASCII, so one subtraction could cover it, but that would also convert characters that have no part in a call, and the ideographic space U+3000 lies outside the block. The table lists just the space, the parentheses, the comma, the digits, "@", the underscore and the letters. A character outside those ranges comes back as it is, so a full-width colon is refused as a token character just as it is now.

Capitals need a separate thought. LowerCaseAZ turns only A-Z into a-z, so a full-width capital is still a capital when Step meets it. Mapping it to a half-width capital would make IsTokenChar refuse it. I therefore map the full-width capitals directly to a-z, which gives them the treatment that half-width capitals already get. The comment on IsTokenChar, which explains why capitals are missing, has to mention this second route.

As a second example, "＠ＦＵＮ（ＦＴ＿ＩＭＧ，Ｐ１）" consists entirely of full-width characters. Today its first character already falls through to the token test and the result is 0. Under the new reading it is equivalent to "@fun(ft_img,p1)", so it gives 1 and an image call named "p1". Storing "p1" rather than the wide spelling is deliberate: the writers turn names into output placeholders, and two spellings of one name that differ only in width would be a trap there.

Blanks are the one place where converting ch is not enough. AcceptsBlank looks ahead in the raw text: it searches for the first character that is neither a space nor a tab, then compares it with the mark the state expects. With only ch converted, "@fun （ft_show,x)" would still fail, because the look-ahead would find U+FF08 where it expects "(". An ideographic space among the blanks would stop the search too early in the same way.

So the look-ahead must use the plain forms as well, both to skip blanks and to compare the mark. A short helper that walks over the text with IsBlank does the skipping, and it returns text.size() when only blanks are left, which replaces the npos test. The rule about where blanks may stand does not change: a space before "(" passes, and a space between "@" and "fun" still fails, whichever width either character has.

Half-width input takes the same path as before. None of its characters lies in a table range, so ch is unchanged, the helper skips the same spaces and tabs, and the final comparison sees the same value. Line breaks are outside the table too, so the early return for them in Step stays in force. A blank followed by a line break inside a call is still refused, since the look-ahead finds the line break instead of the mark; I leave that alone because it has nothing to do with character width.

Some results do change. Text that gives 0 today because of a full-width mark can now give 1, so the callers in the property pane and in the data-value action, which test for 1, will treat it as a call. That is the point of the request. Text of nothing but ideographic spaces still gives 0, now because it finishes without a committed call rather than because the first character is refused. A text that starts with a half-width call and continues with a full-width one now delivers both calls, where today the first stays in the record and the result is 0.

The mapping can be constexpr, so I check the ends of the ranges with static_assert next to the table. An off-by-one in a range end is the likely mistake here, and it would otherwise show only for a rare letter such as a full-width "Z". One assertion also pins that the colon just after the digits is left alone. I write the characters as universal character names, because half-width and full-width parentheses look too similar in source code to review safely.

Tests should pin down the two examples above, a call that mixes widths, an ideographic space before each mark and between calls, and the same space between "@" and "fun" giving 0. One more should check the caller's string after a parse: half-width capitals are lowered in it, while the full-width characters are still there. A name with a Chinese character should keep giving 0, which shows that the set of allowed name characters has not grown beyond the change of width.

@@ -3,6 +3,10 @@
  * Step moves the state from one punctuation mark to the next while token gathers the word between
  * them, and Commit hands each closed call to the record. The first character that does not fit
  * ends the parse, but calls committed before it stay in the record.
+ *
+ * Each character of the syntax may be typed in half or full width, since Chinese input methods
+ * produce both. Full-width characters are read as their plain half-width form, so the record
+ * receives the same kinds and names whatever width was typed.
  */
 #include "model/CFunCallParser.h"
 
@@ -14,7 +18,46 @@
 
 namespace {
 
-// Capitals are missing because ParseCallExpression lower-cases the text first.
+// A run of full-width characters and the plain character that its first one stands for; the
+// others follow in the same order.
+struct WideRange {
+    wchar_t first;
+    wchar_t last;
+    wchar_t plain;
+};
+
+// Only the characters that can be part of a call. Capitals go straight to a-z, because
+// LowerCaseAZ leaves full-width letters alone.
+constexpr std::array<WideRange, 8> kWideRanges{{
+    {L'\u3000', L'\u3000', L' '},  // ideographic space
+    {L'\uFF08', L'\uFF09', L'('},  // both parentheses
+    {L'\uFF0C', L'\uFF0C', L','},  // comma
+    {L'\uFF10', L'\uFF19', L'0'},  // digits
+    {L'\uFF20', L'\uFF20', L'@'},  // at sign
+    {L'\uFF21', L'\uFF3A', L'a'},  // capital letters
+    {L'\uFF3F', L'\uFF3F', L'_'},  // underscore
+    {L'\uFF41', L'\uFF5A', L'a'},  // small letters
+}};
+
+// The half-width form of a full-width character of the syntax; any other character unchanged.
+constexpr wchar_t ToPlainForm(wchar_t ch)
+{
+    for (const WideRange& range : kWideRanges) {
+        if (ch >= range.first && ch <= range.last)
+            return static_cast<wchar_t>(range.plain + (ch - range.first));
+    }
+    return ch;
+}
+
+// The ends of the ranges, and a neighbour that must stay outside them.
+static_assert(ToPlainForm(L'\uFF08') == L'(' && ToPlainForm(L'\uFF09') == L')');
+static_assert(ToPlainForm(L'\uFF10') == L'0' && ToPlainForm(L'\uFF19') == L'9');
+static_assert(ToPlainForm(L'\uFF21') == L'a' && ToPlainForm(L'\uFF3A') == L'z');
+static_assert(ToPlainForm(L'\uFF41') == L'a' && ToPlainForm(L'\uFF5A') == L'z');
+static_assert(ToPlainForm(L'\uFF1A') == L'\uFF1A');
+
+// Takes the plain form. Capitals are missing because ParseCallExpression lower-cases the text
+// first and ToPlainForm gives full-width capitals as small letters.
 bool IsTokenChar(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'z') || ch == L'_';
@@ -23,6 +66,15 @@
 bool IsBlank(wchar_t ch)
 {
     return ch == L' ' || ch == L'\t';
+}
+
+// The position of the first character from start on that is not a blank of either width, or
+// text.size() when only blanks are left.
+size_t FindNonBlank(std::wstring_view text, size_t start)
+{
+    while (start < text.size() && IsBlank(ToPlainForm(text[start])))
+        ++start;
+    return start;
 }
 
 constexpr std::array<std::pair<std::wstring_view, int32_t>, 5> kKindWords{{
@@ -37,7 +89,8 @@
 
 bool CFunCallParser::Step(std::wstring_view text, size_t position, CFunCallRecord& record)
 {
-    wchar_t ch = text[position];
+    // The states below know only plain characters; the text itself keeps its full-width ones.
+    wchar_t ch = ToPlainForm(text[position]);
     // Line breaks are skipped in every state, even in the middle of a word.
     if (ch == L'\r' || ch == L'\n')
         return true;
@@ -75,6 +128,8 @@
         token.clear();
         return Commit(record);
     default:
+        // The token gathers plain forms, so a kind word compares equal and a name is stored
+        // the same way in either width.
         if (!IsTokenChar(ch))
             return false;
         token += ch;
@@ -109,12 +164,13 @@
 {
     if (state == kBetweenCalls)
         return true;
-    size_t next = text.find_first_not_of(L" \t", position);
-    if (next == std::wstring_view::npos)
+    size_t next = FindNonBlank(text, position);
+    if (next == text.size())
         return false;
     // So "@fun (" passes, while "@ fun(" fails because the blank is followed by a letter.
+    // The look-ahead reads the raw text, so the mark found there needs its plain form too.
     wchar_t expected = state == kAfterAt ? L'(' : state == kAfterOpen ? L',' : state == kAfterComma ? L')' : L'\0';
-    return expected != L'\0' && text[next] == expected;
+    return expected != L'\0' && ToPlainForm(text[next]) == expected;
 }
 
 bool CFunCallParser::TakeKindWord()
@@ -130,7 +186,9 @@
 
 int CFunCallParser::ParseCallExpression(std::wstring& text, CFunCallRecord& record)
 {
-    // The caller's string is changed in place, even when the parse then fails.
+    // The caller's string is changed in place, even when the parse then fails. Only A-Z change
+    // in it: full-width characters stay as typed, because text that turns out to be no call
+    // must not come back with its punctuation converted.
     text = LowerCaseAZ(text);
     if (text.empty())
         return 0;
